The main-window test for a folder without recordings only covers an export that is playing, and it ends with the window empty. Two everyday situations are missing. An operator may have paused the export before choosing the empty folder. After it, an operator normally opens an export again, either the same one or a different one. Cover both. The paused export must leave as little behind as the playing one. The export opened next must play its own pictures and be exportable, and a picture left over from before must not count. Keep every present check.

The present case opens an export, lets it play, chooses a folder without recordings and then checks that nothing is left: the display is black, the timeline has no visible segment, and the reader is stopped with an empty stream id. That is the right core. However, it starts only from a playing reader, and it stops once the window is empty.

The paused start matters because it reaches the same point from a different state. With a playing reader, closing the export has a play timer to end. With a paused reader nothing is playing, but a file and a position are still held. A mistake that tied the clean-up to play being under way would pass the present case and leave the old export steppable. Running the same body from both states is the direct way to pin this down.

The return to an export matters because emptying a window too thoroughly is also a fault. If the empty folder left the panel, the timeline or the play button in a state from which no export could start, the present checks would all succeed. The operator would then have to restart the program, and no check in this case would notice.

So I make the existing case data-driven with two rows, one playing and one paused, and I add a second data-driven case that opens an export after the empty folder. Copying the long body for the paused state would be the other option. But the transport and export checks that follow are identical for both starts, and two copies would drift apart.

The second case needs the steps of the first one up to the empty window. I therefore move those steps into two helpers, openEmptyFolder and verifyNothingShown. The first keeps the wait for the exact message, the settled panel and the "Aucune caméra" text. The second keeps the stopped reader, the empty stream id, the black display and the empty timeline. It also asks, straight after the folder change, for an empty current file, the play icon and a disabled export button.

The subtle part is openExportAndPlay. At present it waits until the canvas's current image carries a readable marker and the reader is playing. That is sufficient in a fresh window. It is not sufficient after an earlier export, because the black display is checked on a grab of the widget, while current_image returns the image the canvas holds. The canvas may well keep the old picture there under a black cover, and I have to assume that it does.

Take a retained picture of camera 5 and the same export opened again. Under the present condition, shown.found is true from the old picture. As soon as is_playing turns true the wait ends, and the comparison with 5 succeeds, although no new picture has reached the display. With an export of camera 7, the same early end would read 5 from the old picture, and the test would fail for a reason that has nothing to do with the program.

The new wait takes a deep copy of the current image just before Play is pressed, and it ignores the canvas until its image differs from that copy. In the first example it goes on until a fresh picture is there, then reads 5 from it. In the second it reads 7. Waiting for the expected camera id would also avoid the false failure, but it would tolerate a wrong camera's picture appearing first, which the present comparison does not. I use copy() rather than a shared QImage so that the reference cannot follow the canvas's own buffer.

The literal 5 has to leave the helper, since it now takes the export as a parameter. To keep the check as strict as it is, the helper compares with the camera id from the generator's summary, and initTestCase pins that id to 5 for the first export and to 7 for the second. The second export also starts at 14:00:00 instead of 08:00:00. Comparing the hour in the marker with the hour of the camera's first recording therefore catches a position carried over as well as a wrong camera. Each export lasts two minutes, so the hour cannot change during the wait.

For the paused row, the order of steps matters. The present case first proves that pictures are counted while the reader plays, and I keep that before the pause. Otherwise the later check that no picture is sent could rest on a counter that never worked. The pause itself goes through the same button the operator uses, and it is complete only when the reader has stopped and the button shows its play icon again.

After the return to an export, I check more than the picture. The reader must have a stream and the controller a current file, the button must have left its play icon, and the timeline's export button must be enabled again. The export dialog must then open on the right camera id, offer at least one camera, propose a file name and have its own "Exporter" button enabled. This mirrors the refusal case, in which no camera is offered and the name is empty. I do not pin the proposed name itself or the start time, because neither follows from what this test establishes.

Opening that dialog takes the same steps as the test of the disabled look: an answer that leaves the dialog open, a click, a wait for visibility and a wait for exposure. I move them into openExportDialog, which returns null when any of these steps fails, so both callers can check it with a single QVERIFY. The appearance test otherwise keeps its checks.

The helpers that use QVERIFY return only from themselves when they fail. Each caller therefore has to test QTest::currentTestFailed() before going on, as the present case already does after openExportAndPlay. Without that, a failure in the first export would be followed by long waits and misleading later messages. It makes the new case a little repetitive, but it is the convention already in use.

I do not press the transport controls between the empty folder and the next export. What a speed chosen with nothing open should mean for the next export is a separate question of behaviour, and this test should not decide it. The transport presses stay in the first case, now for both starts, followed by the same checks on the refused export. The program itself does not change, so the cost is one more small generated export and a few more window openings.

@@ -1,9 +1,10 @@
 //! labels: qml
 // The main window after the operator opens a folder without recordings over an export that
-// plays: the side panel says "Aucune caméra", and nothing of the previous export is left to
+// plays or is paused: the side panel says "Aucune caméra", and nothing of that export is left to
 // see, play or export: the display is black, the timeline empty, no transport control brings
 // a picture or the play look back, and the export dialog, with no file name of the old export,
-// refuses with the real cause. No QML warning on the way. Also the export dialog the window
+// refuses with the real cause. An export opened next, the same or another one, plays its own
+// pictures and can be exported. No QML warning on the way. Also the export dialog the window
 // opens on a playing export, whose "Exporter" looks disabled while it cannot act.
 #include "display/Canvas.h"
 #include "export/PopupExport.h"
@@ -97,6 +98,7 @@
 
     ExportGenerator gen;
     GeneratedExport ex;
+    GeneratedExport other; // another camera, at another time of the day
     QTemporaryDir emptyParent;
     std::unique_ptr<ZR_Player_qmlpresentation> window;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -104,6 +106,9 @@
 
     QQuickWidget* panel() const { return window->get_side_panel_view(); }
     QQuickWidget* timeline() const { return window->get_timeline_view(); }
+
+    // Named like an export, without any recording.
+    QString emptyFolder() const { return emptyParent.path() + "/zrnova_0000-0000-0000-0046"; }
 
     // The folder dialog answered with folder, through the side panel's folder button.
     bool chooseFolder(const QString& folder)
@@ -138,23 +143,95 @@
         return n;
     }
 
+    // What the play button shows: "play" while nothing plays.
+    QString playIcon() const
+    {
+        QQuickItem* button = item(timeline(), QStringLiteral("playPauseButton"));
+        return button ? button->property("iconSource").toString() : QString();
+    }
+
     // The export, its camera and a press on Play: its pictures on the display.
-    void openExportAndPlay()
+    void openExportAndPlay(const GeneratedExport& e)
     {
         ZRPlayerInferfaceController* c = window->get_controller();
+        Canvas* canvas = window->get_canvas();
+        const GeneratedCamera& camera = e.cameras.first();
         QSignalSpy ready(c, &ZRPlayerInferfaceController::camerasForDateReady);
-        QVERIFY(chooseFolder(ex.exportPath));
+        QVERIFY(chooseFolder(e.exportPath));
         QVERIFY(waitForSignals(ready, 1, 60000));
         QVERIFY(waitUntil([&] { return panelSettled(); }, 120000));
-        QCOMPARE(c->selected_camera(), ex.cameras.first().name);
+        QCOMPARE(c->selected_camera(), camera.name);
         QVERIFY(waitUntil([&] { return visibleSegments() > 0; }));
+        // The canvas may still hold a picture of an earlier export: only a new one counts.
+        const QImage before = canvas->current_image().copy();
         QVERIFY(click(timeline(), QStringLiteral("playPauseButton")));
         FrameMarker shown;
         QVERIFY(waitUntil([&] {
-            shown = readFrameMarker(window->get_canvas()->current_image());
+            const QImage image = canvas->current_image();
+            if (image == before)
+                return false;
+            shown = readFrameMarker(image);
             return shown.found && c->get_reader()->is_playing();
         }, 60000));
-        QCOMPARE(shown.cameraId, 5);
+        QCOMPARE(shown.cameraId, camera.id);
+        QCOMPARE(shown.time.hour(), camera.recordings.first().start.time().hour());
+    }
+
+    // A press on the play button of a playing export: it is paused.
+    void pausePlay()
+    {
+        QVERIFY(click(timeline(), QStringLiteral("playPauseButton")));
+        QVERIFY(waitUntil([&] {
+            return !window->get_controller()->get_reader()->is_playing() && playIcon() == QStringLiteral("play");
+        }));
+    }
+
+    // A folder without recordings: the operator is told, the chooser has no camera.
+    void openEmptyFolder()
+    {
+        answerer->clear();
+        QVERIFY(chooseFolder(emptyFolder()));
+        QVERIFY(waitUntil([&] {
+            for (const ModalSeen& seen : answerer->seen())
+                if (seen.text == QStringLiteral("Aucun enregistrement trouvé dans le dossier ") + emptyFolder())
+                    return true;
+            return false;
+        }));
+        QVERIFY(waitUntil([&] { return panelSettled(); }, 60000));
+        QVERIFY(waitUntil([&] {
+            QQuickItem* text = item(panel(), QStringLiteral("buttonCameraText"));
+            return text && text->property("text").toString() == QStringLiteral("Aucune caméra");
+        }));
+    }
+
+    // Nothing of the old export to see, play or export: a black display, an empty timeline.
+    void verifyNothingShown()
+    {
+        ZRPlayerInferfaceController* c = window->get_controller();
+        QVERIFY(!c->get_reader()->is_playing());
+        QVERIFY(c->get_reader()->get_idstream().isEmpty());
+        QVERIFY(c->get_current_file().isEmpty());
+        QVERIFY(waitUntil([&] { return allBlack(window->get_canvas()->grab().toImage()); }));
+        QVERIFY(waitUntil([&] { return visibleSegments() == 0; }));
+        QVERIFY(waitUntil([&] { return playIcon() == QStringLiteral("play"); }));
+        QVERIFY(waitUntil([&] {
+            QQuickItem* button = item(timeline(), QStringLiteral("exportButton"));
+            return button && !button->isEnabled();
+        }));
+    }
+
+    // The export dialog opened with the timeline's button and left open: not answered, not
+    // rejected. Null when it does not come.
+    PopupExport* openExportDialog()
+    {
+        ZRPlayerInferfaceController* c = window->get_controller();
+        answerer->setAnswer([](QWidget* modal) { return qobject_cast<PopupExport*>(modal) != nullptr; });
+        if (!click(timeline(), QStringLiteral("exportButton")))
+            return nullptr;
+        if (!waitUntil([&] { return c->get_export_dialog() && c->get_export_dialog()->isVisible(); }))
+            return nullptr;
+        PopupExport* dialog = c->get_export_dialog();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
 
 private slots:
@@ -163,7 +240,12 @@
         ex = gen.generate({"--first-camera", "5", "--cameras", "1", "--minutes", "2", "--start", "08:00:00",
                            "--size", "192x108", "--seed", "46"});
         QVERIFY2(ex.ok, qPrintable(ex.error));
-        QVERIFY(QDir().mkpath(emptyParent.path() + "/zrnova_0000-0000-0000-0046"));
+        QCOMPARE(ex.cameras.first().id, 5);
+        other = gen.generate({"--first-camera", "7", "--cameras", "1", "--minutes", "2", "--start", "14:00:00",
+                              "--size", "192x108", "--seed", "47"});
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(other.cameras.first().id, 7);
+        QVERIFY(QDir().mkpath(emptyFolder()));
     }
 
     void init()
@@ -185,13 +267,21 @@
         qmlWarnings.reset();
     }
 
+    void emptyFolderLeavesNothingOfThePreviousExport_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void emptyFolderLeavesNothingOfThePreviousExport()
     {
+        QFETCH(bool, paused);
         ZRPlayerInferfaceController* c = window->get_controller();
         ZRStreamReadAndControl* reader = c->get_reader();
         Canvas* canvas = window->get_canvas();
 
-        openExportAndPlay();
+        openExportAndPlay(ex);
         if (QTest::currentTestFailed())
             return;
         // The pictures the reader sends, counted as it sends them.
@@ -200,27 +290,17 @@
         connect(reader, &ZRStreamReadAndControl::set_display_frame, &counting, [&pictures] { ++pictures; });
         QVERIFY(waitUntil([&] { return pictures > 0; }));
 
-        // A folder without recordings: the operator is told, the chooser has no camera.
-        const QString empty = emptyParent.path() + "/zrnova_0000-0000-0000-0046";
-        answerer->clear();
-        QVERIFY(chooseFolder(empty));
-        QVERIFY(waitUntil([&] {
-            for (const ModalSeen& seen : answerer->seen())
-                if (seen.text == QStringLiteral("Aucun enregistrement trouvé dans le dossier ") + empty)
-                    return true;
-            return false;
-        }));
-        QVERIFY(waitUntil([&] { return panelSettled(); }, 60000));
-        QVERIFY(waitUntil([&] {
-            QQuickItem* text = item(panel(), QStringLiteral("buttonCameraText"));
-            return text && text->property("text").toString() == QStringLiteral("Aucune caméra");
-        }));
-
-        // Nothing of the old export to see: a black display, an empty timeline.
-        QVERIFY(!reader->is_playing());
-        QVERIFY(reader->get_idstream().isEmpty());
-        QVERIFY(waitUntil([&] { return allBlack(canvas->grab().toImage()); }));
-        QVERIFY(waitUntil([&] { return visibleSegments() == 0; }));
+        if (paused)
+            pausePlay();
+        if (QTest::currentTestFailed())
+            return;
+
+        openEmptyFolder();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNothingShown();
+        if (QTest::currentTestFailed())
+            return;
         const int lastFrame = canvas->get_last_frame_id();
 
         // Every transport control does nothing: the reader sends no picture, the play button
@@ -236,8 +316,7 @@
             QVERIFY2(!waitUntil([&] { return pictures > 0; }, 400), qPrintable(name));
             QVERIFY2(!reader->is_playing(), qPrintable(name));
             QVERIFY2(c->get_playback_state() == 0, qPrintable(name));
-            QCOMPARE(item(timeline(), QStringLiteral("playPauseButton"))->property("iconSource").toString(),
-                     QStringLiteral("play"));
+            QCOMPARE(playIcon(), QStringLiteral("play"));
         }
         QVERIFY(reader->get_idstream().isEmpty());
         QVERIFY(c->get_current_file().isEmpty());
@@ -298,20 +377,60 @@
         QVERIFY(!reader->is_playing());
     }
 
+    void exportOpenedAfterEmptyFolderPlays_data()
+    {
+        QTest::addColumn<bool>("sameExport");
+        QTest::newRow("the same export") << true;
+        QTest::newRow("another export") << false;
+    }
+
+    // The empty folder is no dead end: the export opened next shows its own pictures, and the
+    // export dialog is about its camera.
+    void exportOpenedAfterEmptyFolderPlays()
+    {
+        QFETCH(bool, sameExport);
+        const GeneratedExport& next = sameExport ? ex : other;
+        ZRPlayerInferfaceController* c = window->get_controller();
+
+        openExportAndPlay(ex);
+        if (QTest::currentTestFailed())
+            return;
+        openEmptyFolder();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNothingShown();
+        if (QTest::currentTestFailed())
+            return;
+        openExportAndPlay(next);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!c->get_reader()->get_idstream().isEmpty());
+        QVERIFY(!c->get_current_file().isEmpty());
+        QVERIFY(waitUntil([&] { return playIcon() != QStringLiteral("play"); }));
+        QVERIFY(waitUntil([&] {
+            QQuickItem* button = item(timeline(), QStringLiteral("exportButton"));
+            return button && button->isEnabled();
+        }));
+
+        PopupExport* dialog = openExportDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->get_camera_id(), next.cameras.first().id);
+        QVERIFY(dialog->findChild<QComboBox*>(QStringLiteral("cameraCombo"))->count() > 0);
+        QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->isEnabled());
+        dialog->close();
+    }
+
     // The export dialog the window opens: "Exporter" looks disabled while the end is before
     // the start, and enabled again once the range is valid.
     void exportButtonLooksDisabledInTheWindowsDialog()
     {
-        openExportAndPlay();
-        if (QTest::currentTestFailed())
-            return;
-        ZRPlayerInferfaceController* c = window->get_controller();
-        // The dialog stays open for the test: not answered, not rejected.
-        answerer->setAnswer([](QWidget* modal) { return qobject_cast<PopupExport*>(modal) != nullptr; });
-        QVERIFY(click(timeline(), QStringLiteral("exportButton")));
-        QVERIFY(waitUntil([&] { return c->get_export_dialog() && c->get_export_dialog()->isVisible(); }));
-        PopupExport* dialog = c->get_export_dialog();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        openExportAndPlay(ex);
+        if (QTest::currentTestFailed())
+            return;
+        PopupExport* dialog = openExportDialog();
+        QVERIFY(dialog);
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("exportButton"));
         auto* start = dialog->findChild<QTimeEdit*>(QStringLiteral("startTimeEdit"));
         auto* end = dialog->findChild<QTimeEdit*>(QStringLiteral("endTimeEdit"));
